In the reload, pump and switch sounds, each mechanical part is placed by its own hand-written time. Where a slide runs into a click or clack, the two are linked only by a comment saying that moving one means moving its partner. Retiming a step therefore takes two matching changes, and a missed one puts the impact in the middle of its own slide. We want an impact to follow its slide automatically, with the whole sequence readable as a list of steps. The five sounds must keep their present timing, noise, length and level.

The awkwardness is stated in `make_semireload` itself. Its comment explains that the slide at 0.9 lasts until 1.02 and leads to the clack at 1.05, that the bolt does the same from 1.55 to 1.65 with a click at 1.66, and that moving one means moving its partner. That is a rule about the data, and nothing in the code holds it. The two halves are separate calls with separate absolute times.

A small retiming shows what goes wrong. If I want the new magazine to arrive 50 ms later and change only the slide's 0.9f to 0.95f, the slide now ends at 1.07 while the clack still sounds at 1.05. The impact lands before the movement that causes it has finished. To get it right I have to find the clack and change it to 1.1f as well.

The same pairing exists in the neighbouring makers. `make_smgreload` slides from 0.85 to 0.95 and clacks at 0.97. `make_shotgunreload` slides until 0.08 and clacks at 0.1. `make_cock` has two such pairs, with stops at 0.13 and 0.35. `make_switch` has no slide, but it is also just a list of timed parts with hand-numbered seeds, so it fits the same description.

What I want is to describe a movement as one thing: when it starts, how the metal slides, and what it runs into. I call that a `stroke`, made of a `slide_part` and a `stop_part`. The stop holds a gap after the end of the slide instead of a time of its own, so it has no absolute position that could get out of step. A `mechanism` function then turns a list of strokes into a finished sound.

Either half can be absent. The click at 0.15 in `make_semireload` has no slide before it, and the slide at 0.22 has no impact after it. An empty pair of braces gives a slide length of 0 or a stop of `STOP_NONE`, since that is the first enumerator, and `mechanism` skips that half. With no slide, the stop falls at the start of the stroke plus its gap, which is 0 in all of those rows.

The harder requirement is that the five sounds stay as they are. The synth is deterministic, and every run writes the same bytes, so an accidental change would show up in the generated files. Adding times as floats is risky here: 0.9f plus 0.12f plus 0.03f rounds at each step and may land on a neighbour of 1.05f. The synth probably converts a start time to a sample index, and 1.66 seconds at 22050 Hz is sample 36603 almost exactly, so a tiny error could move a part by one sample.

I therefore keep the times in the tables as whole milliseconds, add them as integers and divide once at the end. Both the sum and 1000 are exact as floats, so under ordinary IEEE arithmetic the division gives the float nearest to the true value, which is also what the literal gives. For the new magazine, 900 + 120 + 30 is 1050, and 1050 / 1000.0f is the same float as 1.05f. For the bolt, 1550 + 100 + 10 is 1660, which gives 1.66f. The slide lengths go through the same conversion, so 140 gives 0.14f.

Seeds need the same care, because a different seed means different noise. In all five makers the seeds already count up by one in the order of the calls: 900 to 906, 910 to 915, 920 to 922, 930 to 933, and 1060 with 1061. `mechanism` can therefore take the first seed and advance it for each part it actually plays. A skipped half must not use up a seed, otherwise the second slide in `make_semireload` would no longer get 902.

The order of the parts matters as well, since they are added into one float track and float addition depends on order. `mechanism` walks the list from first to last and plays the slide before its stop, which is the order of the present calls. The peak passed to `synth_finish` and the track length become arguments, so 2.3 seconds and 0.6 stay with the semi reload, and 0.6 seconds and 0.65 with the pump.

I considered a smaller helper that plays one slide and one stop and leaves the makers as sequences of calls. It would fix the pairing, but the seeds would still be numbered by hand, and the lone clicks and slides would remain a different kind of line. A list reads as the sequence of steps that the makers' opening comments already describe in words.

I also considered making each stroke relative to the one before it. That would shift the rest of a reload whenever an early step moves, and the reload sounds probably have to match a fixed reload time in the game. Absolute starts for the strokes keep such a change local. For the same reason I leave the final clack of both bolts as a stroke of its own: letting the bolt go is a separate action, 90 ms after the pull ends in the smg, and not the stop of that pull.

Some limits remain. Inserting a stroke in the middle of a list shifts the seeds of the parts after it, which changes their noise slightly but not their timing or pitch. The reload and pump lists start 10 seeds apart, so a list can hold 10 parts before it runs into the next one's seeds; the longest has 7. I note both next to `mechanism`. The track length stays a separate number, so someone who moves the last stroke far to the right still has to lengthen the track.

Two comments have to follow. The warning about moving partners in `make_semireload` would become false, so short remarks on the rows replace it. The one in `mech_slide` speaks of the click or clack that callers often place after it; from now on a stroke does that placing, so I reword it. The call in `assetgen_sounds` and the names of the makers do not change, so the program that calls it gets the same set of files.

The useful check is to generate the five sounds before and after and compare them byte for byte, because that covers timing, seeds, order and level at once. A second check should retime a stroke: with the magazine stroke starting at 950 instead of 900, the slide must end at 1070 and the clack must fall at 1100, with the bolt still clicking at 1660. A third should confirm that a stroke without a slide, or without a stop, plays just the other half and uses one seed.

@@ -49,8 +49,8 @@
 
 // Metal sliding over metal: a swelling hiss around freq.
 void mech_slide(track& s, float t, float length, float freq, float gain, uint32_t seed) {
-  // The rise takes 60% of the length, so the hiss peaks late, close to the click or clack that
-  // callers often place after it. A 0.14 second slide rises for 0.084.
+  // The rise takes 60% of the length, so the hiss peaks late, close to the stop that a stroke
+  // often ends in. A 0.14 second slide rises for 0.084.
   synth_noise(s, t, length, seed, FILTER_BANDPASS, freq, freq * 1.4f, 2.5f,
               {length * 0.6f, 0, length * 0.25f}, gain);
 }
@@ -60,6 +60,57 @@
   mech_click(s, t, pitch, gain, seed);
   thud(s, t, 420 * pitch, 260 * pitch, 0.012f, gain * 0.7f);
   synth_modes(s, t, {{900, 0.03f, 1}, {1650, 0.02f, 0.5f}}, pitch, gain * 0.25f);
+}
+
+// What a moving part runs into. STOP_NONE comes first, so that {} means no stop.
+enum stop_kind { STOP_NONE, STOP_CLICK, STOP_CLACK };
+
+// The sliding half of a stroke; a length of 0 means that nothing slides.
+struct slide_part {
+  int length_ms;
+  float freq, gain;
+};
+
+// The impact that ends a stroke, gap_ms after the end of its slide.
+struct stop_part {
+  stop_kind kind;
+  int gap_ms;
+  float pitch, gain;
+};
+
+// One movement of a mechanism: metal slides, then strikes. Either half can be left out with {}.
+// The stop has no time of its own, so it follows when the start or the slide's length changes.
+struct stroke {
+  int start_ms;
+  slide_part slide;
+  stop_part stop;
+};
+
+// Strokes are timed in whole milliseconds, which add up without rounding. The one division then
+// gives the same float as the literal: 1050 becomes exactly 1.05f.
+float seconds_from_ms(int ms) {
+  return ms / 1000.0f;
+}
+
+// A whole sound made of strokes, played in list order.
+// The parts take seed, seed + 1 and so on as they are played, and a half left out takes none. Lists
+// whose seeds start 10 apart can hold 10 parts each. A part inserted into a list changes the noise
+// of the parts after it.
+sound mechanism(float seconds, float peak, uint32_t seed, const std::vector<stroke>& strokes) {
+  sound out = mono(RATE, seconds);
+  track& s = out[0];
+  for (const stroke& m : strokes) {
+    if (m.slide.length_ms > 0)
+      mech_slide(s, seconds_from_ms(m.start_ms), seconds_from_ms(m.slide.length_ms), m.slide.freq,
+                 m.slide.gain, seed++);
+    float t = seconds_from_ms(m.start_ms + m.slide.length_ms + m.stop.gap_ms);
+    if (m.stop.kind == STOP_CLICK)
+      mech_click(s, t, m.stop.pitch, m.stop.gain, seed++);
+    else if (m.stop.kind == STOP_CLACK)
+      mech_clack(s, t, m.stop.pitch, m.stop.gain, seed++);
+  }
+  synth_finish(out, peak);
+  return out;
 }
 
 // Rising blips of air in water.
@@ -332,59 +383,49 @@
 
 sound make_semireload() {
   // Magazine released, pulled, a new one seated, the bolt pulled back and let go.
-  sound out = mono(RATE, 2.3f);
-  track& s = out[0];
-  mech_click(s, 0.15f, 1, 0.6f, 900);
-  mech_slide(s, 0.22f, 0.14f, 2200, 0.4f, 901);
-  // The slide ends just before the impact it leads to: 0.9 to 1.02, then the clack at 1.05. The
-  // bolt does the same, 1.55 to 1.65, then the click at 1.66. Moving one means moving its partner.
-  mech_slide(s, 0.9f, 0.12f, 1900, 0.35f, 902);
-  mech_clack(s, 1.05f, 0.9f, 1, 903);
-  mech_slide(s, 1.55f, 0.1f, 2800, 0.45f, 904);
-  mech_click(s, 1.66f, 1.2f, 0.6f, 905);
-  mech_clack(s, 1.85f, 1.1f, 0.9f, 906);
-  synth_finish(out, 0.6f);
-  return out;
+  return mechanism(2.3f, 0.6f, 900,
+                   {
+                       {150, {}, {STOP_CLICK, 0, 1, 0.6f}},
+                       {220, {140, 2200, 0.4f}, {}},
+                       // Seated 30 ms after the slide ends, at 1050.
+                       {900, {120, 1900, 0.35f}, {STOP_CLACK, 30, 0.9f, 1}},
+                       // The bolt reaches the back of its travel at 1660.
+                       {1550, {100, 2800, 0.45f}, {STOP_CLICK, 10, 1.2f, 0.6f}},
+                       {1850, {}, {STOP_CLACK, 0, 1.1f, 0.9f}},
+                   });
 }
 
 sound make_smgreload() {
   // The same steps as make_semireload in less time, with no click at the back of the bolt's
   // travel.
-  sound out = mono(RATE, 2.1f);
-  track& s = out[0];
-  mech_click(s, 0.1f, 1.2f, 0.5f, 910);
-  mech_slide(s, 0.2f, 0.1f, 2600, 0.35f, 911);
-  mech_slide(s, 0.85f, 0.1f, 2300, 0.3f, 912);
-  mech_clack(s, 0.97f, 1.05f, 0.9f, 913);
-  mech_slide(s, 1.45f, 0.08f, 3200, 0.4f, 914);
-  mech_clack(s, 1.62f, 1.25f, 0.8f, 915);
-  synth_finish(out, 0.6f);
-  return out;
+  return mechanism(2.1f, 0.6f, 910,
+                   {
+                       {100, {}, {STOP_CLICK, 0, 1.2f, 0.5f}},
+                       {200, {100, 2600, 0.35f}, {}},
+                       {850, {100, 2300, 0.3f}, {STOP_CLACK, 20, 1.05f, 0.9f}},
+                       {1450, {80, 3200, 0.4f}, {}},
+                       {1620, {}, {STOP_CLACK, 0, 1.25f, 0.8f}},
+                   });
 }
 
 sound make_shotgunreload() {
   // One shell pushed into the tube.
-  sound out = mono(RATE, 0.45f);
-  track& s = out[0];
-  mech_slide(s, 0, 0.08f, 1600, 0.4f, 920);
-  mech_clack(s, 0.1f, 0.75f, 0.9f, 921);
-  mech_click(s, 0.19f, 1.3f, 0.35f, 922);
-  synth_finish(out, 0.6f);
-  return out;
+  return mechanism(0.45f, 0.6f, 920,
+                   {
+                       {0, {80, 1600, 0.4f}, {STOP_CLACK, 20, 0.75f, 0.9f}},
+                       {190, {}, {STOP_CLICK, 0, 1.3f, 0.35f}},
+                   });
 }
 
 sound make_cock() {
   // A pump worked back and forward.
-  sound out = mono(RATE, 0.6f);
-  track& s = out[0];
-  // Back, stop at 0.13, forward, stop at 0.35. The forward half is pitched higher, so the two
+  // Back, stop at 130, forward, stop at 350. The forward half is pitched higher, so the two
   // strokes can be told apart.
-  mech_slide(s, 0, 0.12f, 1500, 0.5f, 930);
-  mech_clack(s, 0.13f, 0.8f, 1, 931);
-  mech_slide(s, 0.24f, 0.1f, 1800, 0.45f, 932);
-  mech_clack(s, 0.35f, 0.95f, 1, 933);
-  synth_finish(out, 0.65f);
-  return out;
+  return mechanism(0.6f, 0.65f, 930,
+                   {
+                       {0, {120, 1500, 0.5f}, {STOP_CLACK, 10, 0.8f, 1}},
+                       {240, {100, 1800, 0.45f}, {STOP_CLACK, 10, 0.95f, 1}},
+                   });
 }
 
 sound make_hitground() {
@@ -462,12 +503,11 @@
 }
 
 sound make_switch() {
-  sound out = mono(RATE, 0.14f);
-  track& s = out[0];
-  mech_click(s, 0, 1.3f, 0.8f, 1060);
-  mech_click(s, 0.045f, 0.95f, 0.6f, 1061);
-  synth_finish(out, 0.5f);
-  return out;
+  return mechanism(0.14f, 0.5f, 1060,
+                   {
+                       {0, {}, {STOP_CLICK, 0, 1.3f, 0.8f}},
+                       {45, {}, {STOP_CLICK, 0, 0.95f, 0.6f}},
+                   });
 }
 
 sound make_empty() {
